The scheduler tests mostly check when callbacks run and say little about how work ends. Next-frame work is not checked for completion, a disposed frame timer could still report completion, and the active count is read only when it should be zero, often several ticks late. An interval that disposes itself, a routine stopped through its handle and a routine that throws are not covered. Please pin down these endings, including when finished, disposed or failed work leaves the active count, so that leaked work or a false completion fails a test.

The scheduler makes two kinds of promise: when a callback runs, and what happens once the work is over. The present checks are strong on the first kind. On the second kind they are thin, and that is where a regression could stay unnoticed, because work that is finished but still registered does not change any recorded frame number.

The next-frame test shows this well. It subscribes with a value callback only, ticks three more frames and then compares `at` with frame 3 and `ActiveCount()` with zero. The header says that `NextFrame()` emits once and then completes, yet this test passes no completion callback. If completion stopped arriving, the test would still pass.

The position of its `ActiveCount()` check is also weak. The work is registered after frame 2, runs on frame 3, and the count is read after frame 5. A scheduler that kept the finished item until frame 4 would still give zero at that point. I want the count read directly after the tick that runs the work, followed by the two further ticks that show it does not repeat. With the completion frame recorded as well, the expected values are `{3}` for the value, `{3}` for the completion and zero active items after frame 3.

The disposed frame timer has a similar blind spot. It registers `TimerFrame(5)`, ticks four frames, disposes the handle and ticks ten more. Today it proves that the value callback is never called and that the count is zero after frame 14. It does not say whether the observer is told that the stream completed, although `Observable.h` promises that the observer is never called again after `Dispose()`.

Suppose `Dispose()` wrongly ran the completion callback. Under the present lines `calls` is 0 and the count is 0, so the test passes. With a completion counter next to `calls`, that counter would be 1 where 0 is expected, and the test fails. This matters to callers, because code that chains on completion would treat a cancelled timer as one that had elapsed.

In the same test I also read the count on both sides of the `Dispose()` call. It should be 1 after four ticks, because the timer is still waiting, and 0 straight after the call, because the header says that disposed work is not counted. Reading it before any further tick matters: a scheduler that only forgot the item during its next tick would otherwise look correct after the ten frames that follow.

For repeating work, the `EveryUpdate()` test disposes its own handle on the third value and checks that the frames are 1, 2 and 3. I add a check that nothing is left active after its six ticks. An interval deserves its own case, since it keeps an accumulator and an index and probably goes through a different step function from the per-frame stream.

For that interval I use a period of 1 second on the fixture's 0.1 second clock, so values come on frames 10 and 20. The callback disposes the handle when it receives index 1. Over 40 frames the expected indices are therefore 0 and 1, where an interval that ignored the disposal would go on to emit 2 and 3. No completion is expected, because disposal ends the subscription without completing it. The handle has to be declared before the subscription and captured by reference, so that the callback sees the assigned value when it runs.

Routines have one natural ending, returning false, and the polling test already covers the step count and the finishing frame for that. It says nothing about the routine being released, so a count of zero belongs at its end. The other ending is disposal from outside: a routine that always returns true takes two steps, is disposed, and must still have exactly two steps after three more ticks. The count should be zero before those ticks run.

The active count also needs a test of its own, because a check for zero cannot tell a correct count from one that always returns zero. I register four kinds of work that end at different moments: a per-frame stream, next-frame work, a routine that returns false on its second step and a frame timer of three ticks. The expected sequence is 4 before any tick, then 3, 2 and 1 after the first, second and third ticks, and 0 once the stream's handle is disposed.

The same test can settle one more point cheaply. An `Observable` is a recipe, so calling `EveryUpdate()` without subscribing should register nothing. Reading zero before the subscription makes that explicit. It would catch a change that adds the work when the stream is made instead of when it is subscribed to.

Exceptions are the last ending. The present test counts four logged errors, one from the next-frame callback and three from the repeating one, and its comment says that the repeating one stays registered. That claim about registration is not checked directly. An active count of 1 confirms it, and it also shows that the one-shot callback which threw is gone. Routines behave differently from repeating work here: the header says that a routine ends when it throws. A routine that throws on its second step should therefore show two steps after five ticks, a single error containing its message and no active work.

I considered a shared helper that runs the same ending checks over each kind of work, but the kinds end in different ways, and a failure inside such a helper would be harder to read than a named test. I also leave out what an interval does with its remainder after its callback throws, because the header does not define it and a test would fix an accident of the implementation.

Everything here rests on public behaviour: `Subscribe` with a completion callback, `Dispose()`, `StartRoutine`, `ActiveCount()` and `LogCapture`. No production code or new include is needed. The existing expectations keep their values, and the description at the top of the tests should mention that they now look at endings too. The one assumption I make is that finished work leaves the count within the tick that ends it, which follows from the header's wording that only pending and running work is counted.

@@ -3,7 +3,9 @@
  * be predicted exactly. A test registers work through a subscription or a routine, ticks some
  * frames, then compares the recorded frame numbers, order or call counts. Time advances before
  * each tick, so a callback that reads the clock sees the frame being ticked. The cases cover frame
- * timers, timers in seconds, intervals, per-frame work, disposal and callbacks that throw.
+ * timers, timers in seconds, intervals, per-frame work, disposal and callbacks that throw. Several
+ * of them also check how work ends: whether its completion callback runs, and when the work leaves
+ * the active count.
  */
 #include "engine/rx/MainThreadScheduler.h"
 
@@ -40,11 +42,17 @@
 TEST_F(SchedulerFixture, NextFrameRunsOnTheFollowingTickOnly) {
     std::vector<std::int64_t> at;
     Frames(2);
+    std::vector<std::int64_t> completedAt;
     // Registered after frame 2, so it is due on frame 3; the two further ticks show that it does
     // not repeat.
-    scheduler.NextFrame().Subscribe([&] { at.push_back(Frame()); });
-    Frames(3);
+    scheduler.NextFrame().Subscribe([&] { at.push_back(Frame()); },
+                                    [&] { completedAt.push_back(Frame()); });
+    Frames(1);
+    // Finished work is gone once its own tick is over, not only after a later one.
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+    Frames(2);
     EXPECT_EQ(at, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(completedAt, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
@@ -70,11 +78,15 @@
 }
 
 TEST_F(SchedulerFixture, AFrameTimerDisposedBeforeItFiresNeverCallsBack) {
-    int calls = 0;
-    Disposable d = scheduler.TimerFrame(5).Subscribe([&] { ++calls; });
+    int calls = 0, completed = 0;
+    Disposable d = scheduler.TimerFrame(5).Subscribe([&] { ++calls; }, [&] { ++completed; });
     Frames(4);
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);
     d.Dispose();
+    // The count drops with the call itself, before another tick runs.
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
     Frames(10);
+    EXPECT_EQ(completed, 0);  // being disposed is not the same as completing
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
@@ -100,6 +112,26 @@
     });
     Frames(6);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, AnIntervalDisposedFromItsOwnCallbackEmitsNoMore) {
+    std::vector<std::int64_t> index;
+    int completed = 0;
+    Disposable d;
+    // Periods end on frames 10 and 20. The second callback disposes the handle, so the 20 frames
+    // after it pass without a third value and without a completion.
+    d = scheduler.Interval(1.0f).Subscribe(
+        [&](std::int64_t i) {
+            index.push_back(i);
+            if (i == 1)
+                d.Dispose();
+        },
+        [&] { ++completed; });
+    Frames(40);
+    EXPECT_EQ(index, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, WorkRegisteredDuringATickWaitsForTheNextTick) {
@@ -188,6 +220,40 @@
     Frames(3);
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(finishedAt, 4);
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, ADisposedRoutineTakesNoFurtherStep) {
+    int steps = 0;
+    Disposable d = scheduler.StartRoutine([&] {
+        ++steps;
+        return true;
+    });
+    Frames(2);
+    d.Dispose();
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SchedulerFixture, ActiveCountFollowsWorkFromRegistrationToItsEnd) {
+    int stepsLeft = 2;
+    // A stream is only a recipe: making one registers nothing until it is subscribed to.
+    auto updates = scheduler.EveryUpdate();
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+    Disposable d = updates.Subscribe([] {});
+    scheduler.NextFrame().Subscribe([] {});
+    scheduler.StartRoutine([&] { return --stepsLeft > 0; });
+    scheduler.TimerFrame(3).Subscribe([] {});
+    EXPECT_EQ(scheduler.ActiveCount(), 4u);  // counted before their first tick
+    Frames(1);
+    EXPECT_EQ(scheduler.ActiveCount(), 3u);  // the next-frame work has run
+    Frames(1);
+    EXPECT_EQ(scheduler.ActiveCount(), 2u);  // the routine returned false on its second step
+    Frames(1);
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);  // the frame timer has fired
+    d.Dispose();
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, AThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -206,4 +272,22 @@
     // One error from the next-frame callback plus three from the repeating one, which stays
     // registered although it throws on each tick.
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 4u);
-}
+    // The next-frame work is over, also where it threw; only the repeating work is left.
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);
+}
+
+TEST_F(SchedulerFixture, AThrowingRoutineIsLoggedOnceAndEnds) {
+    LogCapture capture;
+    int steps = 0;
+    // Unlike repeating work, a routine is not stepped again after it throws.
+    scheduler.StartRoutine([&] {
+        if (++steps == 2)
+            throw std::runtime_error("stuck");
+        return true;
+    });
+    Frames(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "[MainThreadScheduler] stuck"));
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
